The restart checks in the zoom tests can open the program in a process of its own, but that process only opens the menu and reports its zoom. It cannot choose a step, so no such process shows that a choice made just before the program ends is kept for the next one.

Let a started program change its zoom by keyboard before it reports. Check that the next start begins at that step, also where the settings held a value that is no step. Check too that a second program running beside an open window leaves that window's zoom alone, and that the last choice counts. Schools depend on this.

A start in these tests is a child process. `startAgain()` launches the test binary with `kStartArgument` as its single argument, `main()` recognises that argument, and `reportMenuAtStart()` opens the menu in a fresh `Session` and prints the zoom and the size of the exit button. The child therefore only reads the settings. Nothing in it presses a key, so it never chooses a step.

That matters because choosing and keeping are two moments. A pupil presses Ctrl + Plus and closes the program, and the step has to be in the settings by the time that process is gone. If the choice is made inside the test process, the process lives on and has plenty of time to write. A write that was postponed and lost at exit would probably pass such a check unnoticed.

The need is small: a start should be able to press some keys with Ctrl before it reports. The natural place is the child's own command line, because `startAgain()` already builds it and `main()` already inspects it. Settings and environment stay as they are, and the line the child prints keeps its format, so the parsing of `zoom %d, exit button %dx%d` needs no change.

I considered talking to the child over its standard input, so that the test could steer it step by step. That needs a loop in the child and a protocol between the two processes, while all I want is a fixed sequence known before the start. I also considered having the child call `ui::chooseZoomPercent()` with a number. That would skip the keys a user presses, and the point is the whole way from the key to the next start.

The keys travel as decimal numbers of `Qt::Key`, one argument each. Characters would read more nicely, but a lone "-" looks like an option, and `QApplication` looks through the arguments before `main()` does. A number such as 43 for `Qt::Key_Plus` or 45 for `Qt::Key_Minus` cannot be mistaken for an option, and it needs no table to turn it back into a key.

`startAgain()` takes the list with an empty default, so the calls that pass nothing start the same child with the same single argument. In `main()` the test `argc == 2` has to become `argc >= 2`. Otherwise a child with keys would fall through to `QTest::qExec` and try to be a test run, with the numbers as its arguments.

In the child the keys go through `QTest::keyClick` to the menu with `Qt::ControlModifier`. The function sends the event through the application to the widget, so the program's own zoom keys meet it there, and it needs no running test function. The presses come before the exit button's size is read, so the report describes the menu as laid out at the step the keys ended on.

Take settings that hold "300" and one press of `Qt::Key_Minus`. Today there is no way to hand that key to the child, which opens at 300 % and reports 300, and the settings still say 300 afterwards. With the new code the child receives 45 as its second argument, goes one step down in `kZoomSteps` and reports 250. The start after it, given no keys, also has to report 250.

Take next a user with nothing stored who presses Plus, Plus and Minus. The child opens at 100, passes 125 and 150 and comes back to 125. It must report 125 with the exit button at `exitButtonAt(125)`, and the following start must report the same pair. Comparing the button's size as well as the number catches a start that knows its zoom but lays the menu out at another one.

The rows should also begin from settings that hold no step. With "huge", "110" or "400" stored, the program falls back to 100 %, so one press of Plus gives 125, and that value has to replace the bad one. I write these through `QSettings` in a small `storeZoom()` beside `forgetStoredZoom()`, not as raw bytes of the file, so the same rows can also run where the settings live in the registry. I leave settings that cannot be written at all out of these rows, since what a choice should do there is a separate question.

A row with no key belongs there too. With "175" stored and nothing pressed, both starts must report 175, which pins down that merely opening the program does not disturb the stored step. The equals key gets a row because `ui/zoom.h` names it as another way to zoom in, and Ctrl + 0 gets two, one alone and one followed by Plus. I leave Ctrl + 9 out, because the step it picks depends on the room the screen offers, so it would have no fixed expected value here.

The second case is two programs at once, which happens when a teacher opens the program again. The stored zoom is for the next start, so a choice in the second process must not move the window already open. The test zooms its own menu to 200, lets a start beside it press Minus and expects that start to report 175. It then checks that its own zoom is still 200 and that its own exit button still has the size for 200.

The same case settles which choice wins. The start after that one must open at 175, because the other process chose last. Then the test presses Plus in its own menu, which goes from 200 to 250 and not from 175 to 200, and the next start must open at 250. This would catch a program that writes back a stale copy of the settings, or one that picks up the stored value in the middle of its run.

Both cases remove the stored zoom again when they are done, so they leave no step behind for whatever runs after them. The cost is running time: every row starts two processes and the second case starts three. I accept that, because only a process that has really ended shows that the choice outlived it. The comments on the start argument, on `startAgain()` and at the top of the file have to mention the keys and the kept choice, since they would otherwise describe less than the code does.

@@ -3,7 +3,8 @@
 // scrolls, holding on to the right edge where the title and headings are, and
 // keeps the focus in view; screen readers find what they found before, where
 // it shows; the step a user chose is where the next start begins, whatever
-// else the settings hold; Ctrl + 9, pressed as on a keyboard, picks the
+// else the settings hold, and is kept though the program ends right after the
+// choice or runs twice; Ctrl + 9, pressed as on a keyboard, picks the
 // largest step at which the window fits its screen; a window that should be
 // maximized fills the screen even where nothing maximizes it, and a restored
 // one stays on it; the about window stands over the menu and on the screen;
@@ -45,7 +46,8 @@
 namespace {
 
 // The argument that makes this program a start of the application instead of
-// a test run (see main()).
+// a test run. Arguments after it are keys, as numbers of Qt::Key, that the
+// start presses with Ctrl before it reports (see main()).
 constexpr char kStartArgument[] = "--start-as-the-program";
 
 // Raw contents of the settings file, for the test to write: null for no file,
@@ -77,12 +79,17 @@
 };
 
 // Starts the program afresh in a process of its own, with this test's
-// settings, and reads what its menu opened at.
-Start startAgain()
-{
+// settings, has it press the keys with Ctrl, one after the other, and reads
+// what its menu stands at then: without keys, what it opened at. The process
+// has ended when this returns.
+Start startAgain(const QList<Qt::Key>& keys = {})
+{
+    QStringList arguments{QString::fromLatin1(kStartArgument)};
+    for (const Qt::Key key : keys)
+        arguments << QString::number(int(key));
     QProcess program;
     program.setProcessChannelMode(QProcess::SeparateChannels);
-    program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kStartArgument)});
+    program.start(QCoreApplication::applicationFilePath(), arguments);
     Start start;
     if (!program.waitForFinished(60'000) || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
         program.kill();
@@ -101,11 +108,14 @@
     return start;
 }
 
-// The start main() makes, in the child process: the menu, and what it opened at.
-int reportMenuAtStart()
+// The start main() makes, in the child process: the menu, the keys pressed in
+// it with Ctrl, and what it stands at after them.
+int reportMenuAtStart(const QList<Qt::Key>& keys)
 {
     Session s;
     ui::Form& menu = s.open(WindowId::Menu);
+    for (const Qt::Key key : keys)
+        QTest::keyClick(&menu, key, Qt::ControlModifier);
     // Not a test function: a button the menu lacks ends the child's start.
     const QWidget* exit = menu.widget("Command6");
     if (!exit)
@@ -185,6 +195,14 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(ui::kSettingsName),
         QString::fromLatin1(ui::kSettingsName))
         .value(QString::fromLatin1(ui::kZoomKey));
+}
+
+// Leaves a value in the zoom's place for the next start to find, a step or not.
+void storeZoom(const QString& value)
+{
+    QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(ui::kSettingsName),
+        QString::fromLatin1(ui::kSettingsName))
+        .setValue(QString::fromLatin1(ui::kZoomKey), value);
 }
 
 void forgetStoredZoom()
@@ -247,6 +265,9 @@
     void storedZoomStartsTheProgram_data();
     void storedZoomStartsTheProgram();
     void chosenZoomIsWhereTheNextStartBegins();
+    void choiceOutlivesTheStartItWasMadeIn_data();
+    void choiceOutlivesTheStartItWasMadeIn();
+    void startBesideAnOpenWindowLeavesItsZoom();
     void fitKeyPicksTheLargestStepThatFits_data();
     void fitKeyPicksTheLargestStepThatFits();
     void aboutStaysOnItsScreen_data();
@@ -640,6 +661,82 @@
     QCOMPARE(start.zoom, 100);
 }
 
+void tst_ZoomRoom::choiceOutlivesTheStartItWasMadeIn_data()
+{
+    // What the settings hold before the first start (null for nothing), the
+    // keys pressed in it with Ctrl, and the step they end at.
+    using Keys = QList<Qt::Key>;
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("one step in") << QString() << Keys{Qt::Key_Plus} << 125;
+    QTest::newRow("one step in, with the equals key") << QString() << Keys{Qt::Key_Equal} << 125;
+    QTest::newRow("four steps in") << QString() << Keys{Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Plus} << 200;
+    QTest::newRow("two in, one out") << QString() << Keys{Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus} << 125;
+    QTest::newRow("in from a stored step") << QStringLiteral("200") << Keys{Qt::Key_Plus} << 250;
+    QTest::newRow("out from the largest step") << QStringLiteral("300") << Keys{Qt::Key_Minus} << 250;
+    QTest::newRow("back to 100 %") << QStringLiteral("200") << Keys{Qt::Key_0} << 100;
+    QTest::newRow("back to 100 % and in") << QStringLiteral("300") << Keys{Qt::Key_0, Qt::Key_Plus} << 125;
+    // Without a key nothing is chosen, and what was stored stays.
+    QTest::newRow("no key") << QStringLiteral("175") << Keys{} << 175;
+    // What is no step counts as 100 %, and the choice takes its place.
+    QTest::newRow("over no number") << QStringLiteral("huge") << Keys{Qt::Key_Plus} << 125;
+    QTest::newRow("over a value between two steps") << QStringLiteral("110") << Keys{Qt::Key_Plus} << 125;
+    QTest::newRow("over a value beyond the steps") << QStringLiteral("400") << Keys{Qt::Key_Plus} << 125;
+}
+
+void tst_ZoomRoom::choiceOutlivesTheStartItWasMadeIn()
+{
+    // Chosen in a process that ends right after the last key, as when a pupil
+    // zooms and closes the program: the next one begins there all the same.
+    QFETCH(QString, stored);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(int, zoom);
+    if (stored.isNull())
+        forgetStoredZoom();
+    else
+        storeZoom(stored);
+    const Start first = startAgain(keys);
+    QVERIFY2(first.ran, qPrintable(first.failure));
+    QCOMPARE(first.zoom, zoom);
+    QCOMPARE(first.exitButton, exitButtonAt(zoom));
+    const Start next = startAgain();
+    QVERIFY2(next.ran, qPrintable(next.failure));
+    QCOMPARE(next.zoom, zoom);
+    QCOMPARE(next.exitButton, exitButtonAt(zoom));
+    forgetStoredZoom();
+}
+
+void tst_ZoomRoom::startBesideAnOpenWindowLeavesItsZoom()
+{
+    // The program started twice: what the second one chooses is for the next
+    // start, not for the window already open, and the last choice counts.
+    forgetStoredZoom();
+    Session s;
+    ui::Form& menu = s.open(WindowId::Menu);
+    FIND_WIDGET(exitButton, menu, "Command6");
+    for (int step = 0; step < 4; ++step)
+        QTest::keyClick(&menu, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(ui::zoomPercent(), 200);
+
+    const Start beside = startAgain({Qt::Key_Minus});
+    QVERIFY2(beside.ran, qPrintable(beside.failure));
+    QCOMPARE(beside.zoom, 175);
+    QCOMPARE(ui::zoomPercent(), 200);
+    QCOMPARE(exitButton->size(), exitButtonAt(200));
+    Start next = startAgain();
+    QVERIFY2(next.ran, qPrintable(next.failure));
+    QCOMPARE(next.zoom, 175);
+
+    // The open window goes on from its own step.
+    QTest::keyClick(&menu, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(ui::zoomPercent(), 250);
+    next = startAgain();
+    QVERIFY2(next.ran, qPrintable(next.failure));
+    QCOMPARE(next.zoom, 250);
+    forgetStoredZoom();
+}
+
 void tst_ZoomRoom::fitKeyPicksTheLargestStepThatFits_data()
 {
     // On a 1366 × 768 screen: the menu's picture is 800 × 600, the rectangle
@@ -796,8 +893,12 @@
 {
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    if (argc == 2 && std::strcmp(argv[1], kStartArgument) == 0)
-        return reportMenuAtStart();
+    if (argc >= 2 && std::strcmp(argv[1], kStartArgument) == 0) {
+        QList<Qt::Key> keys;
+        for (int at = 2; at < argc; ++at)
+            keys.append(Qt::Key(QByteArray(argv[at]).toInt()));
+        return reportMenuAtStart(keys);
+    }
     tst_ZoomRoom test;
     return QTest::qExec(&test, argc, argv);
 }
